The account deletion tests read the state, the error and the input reset revision straight from the model. The views, however, learn of changes through the flow's change signals, so a value that changes without its signal would leave the deletion sheet stale while the tests still pass. Please have the tests also check that these changes are announced: through a successful deletion, failed steps, an expired code, an expired session and a session ended elsewhere. Ignored commands, meaning an early resend and a cancel during the delete call, should announce nothing. The hold on the settings should be announced too.

The tests here ask the model for its values directly. After an operation they compare `model->accountDeletion().state()` or `inputResetRevision()` with what they expect, which proves that the value is right at the moment the test looks. It does not prove that anybody was told about it. The views read the flow and follow its change signals, so for the deletion sheet a value that changes silently is as bad as a value that never changes.

The test of a session ended elsewhere shows the gap well. Once `vocabularyStore->unauthorized()` is emitted, it expects the state to be idle, the revision to have risen and the account to be changeable. Suppose the flow closed but did not emit `stateChanged`. All of those expectations would still hold, while an open sheet would go on showing the notice or the code entry for an account that has expired.

`AccountDeletionFlow` has three signals that matter here: `stateChanged`, `errorChanged` and `inputResetRevisionChanged`. Each belongs to one getter. I want a check that ties each value to its own signal, so that a missing emission of one is not hidden by an emission of another.

The most direct way is a small stand-in for a view, which I call `DeletionFollower`. It reads the three values once when it is created, and afterwards reads a value again only when that value's signal arrives. Its `expectCurrent()` then compares the remembered values with the flow's. If a signal is missing, the remembered value is old and the comparison fails.

Counting emissions with a signal spy per signal is the obvious alternative, but it pins down the wrong thing. A test would have to say how many times each signal fires during a step, which is a detail of how the flow orders its work. A view does not care about that, as it only needs to hold the current value after the last signal. Comparing the remembered values states exactly that requirement.

There is one place where a count is right, namely a command that is ignored. If nothing changes, nothing should be announced. The follower therefore also counts the signals of all three values together, and I use that number only around ignored commands. In the resend test the clock stands 59 seconds after the challenge, one second short of the retry time, so a follower created just before the request must still have heard 0 signals afterwards. The same idea applies to a cancel while the delete call is running.

An example makes the difference concrete. Take a deletion confirmed with a valid code and answered with `true`, and imagine that the deleted state were set without `stateChanged`. A direct read gives `deleted(true)` and passes. The follower would still hold the `deleting` state, so `expectCurrent("once the account is gone")` would fail and name that moment. With the signal in place, both hold `deleted(true)` and the check passes.

The order of the stages is worth recording as well, because a view passes through each of them. For the successful run I expect notice, requestingCode, awaitingCode, deleting, deleted and idle. For the run with failures, the first code request falls back to the notice, the second reaches awaitingCode, and the refused deletion returns from deleting to awaitingCode before the cancel ends in idle. If the same kind is announced twice in a row I record it once, since a repeated announcement does not mislead a view and should not break the test.

Errors need their own attention, because they are both set and withdrawn. After a code request fails with `network`, the next request must clear the error for the view at once, so I check `follower.error()` immediately after the call and before any event runs. I also let the waits for the two failures in that test look at the follower instead of the model. They then finish only if the signal really arrives.

Two other ends of the flow deserve the same treatment. A code confirmed one second after its expiry is refused by the model itself, without a request, so the error has to reach the view within the call. Afterwards I confirm a valid code and answer `sessionExpired`, which must bring the follower back to idle. I do not state there what becomes of the earlier error; `expectCurrent()` only demands that the follower and the flow agree on it.

The test of the open deletion that holds the settings has the same blind spot with `canChangeSettings()`. The model has `canChangeSettingsChanged()` for it, and a view that disables its controls depends on that signal. I remember the value at each emission, and expect `false` once the notice is open and `true` after the cancel. I wait for these with `processEventsUntil`, because what matters to me is that the announcement comes, not the turn of the event loop in which it comes. The existing expectations on the values themselves still run straight after the calls.

Lifetimes need care, since a model may still emit while it is being destroyed. The follower owns a `QObject` that serves as the context of its connections, declared as the last member so that it is destroyed first. In each test the follower is declared after the model, so it goes away before the model does. The settings test follows the same order with a local receiver declared after the remembered value. The follower also has to be a non-const object, because its lambdas modify its members after construction.

I keep the follower in this file instead of moving it to the shared fixture. It knows only about the deletion flow, and so far nothing else needs it. It goes next to `challengeReply`, in the unnamed namespace where the `Kind` alias is already available. The introductory comment should mention it, as it describes what the tests follow. The file also names `std::optional` and `std::vector` in the new code, so it should include both headers itself.

I do not touch any existing expectation, and the new tests rest on the helpers `requestFirstCode`, `awaitCode` and `confirm`. The one assumption I make about the flow is that its setters emit after storing the value, which the signal names imply and which a view reading the getter inside its slot already needs. If that ever stops being true, these tests should fail, because a view would be showing the previous value.

@@ -4,7 +4,8 @@
  * test clock supplies the times. A test brings the model to a stage with the helpers, resolves the
  * waiting fake reply with a value or an error, and runs the event loop until the state shows it.
  * Beside the state, the tests follow the input reset revision, a counter whose rise means that the
- * typed code is to be cleared.
+ * typed code is to be cleared. The views learn of all this through change signals, so some tests
+ * also keep a follower, which knows only what the signals announced.
  */
 #include "App/AppModel.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,59 @@
 {
     return {id, 600, 60};
 }
+
+// What a view knows of the deletion: the values as it found them, each read again only when its
+// own change signal arrives. A value that changes without its signal therefore stays old here.
+class DeletionFollower
+{
+public:
+    explicit DeletionFollower(const AppModel &model)
+        : flow(model.accountDeletion()), m_state(flow.state()), m_error(flow.error()),
+          m_inputResetRevision(flow.inputResetRevision())
+    {
+        QObject::connect(&flow, &AccountDeletionFlow::stateChanged, &receiver, [this] {
+            ++m_announcements;
+            m_state = flow.state();
+            // A kind announced twice in a row counts as one stage.
+            if (m_stages.empty() || m_stages.back() != m_state.kind())
+                m_stages.push_back(m_state.kind());
+        });
+        QObject::connect(&flow, &AccountDeletionFlow::errorChanged, &receiver, [this] {
+            ++m_announcements;
+            m_error = flow.error();
+        });
+        QObject::connect(&flow, &AccountDeletionFlow::inputResetRevisionChanged, &receiver, [this] {
+            ++m_announcements;
+            m_inputResetRevision = flow.inputResetRevision();
+        });
+    }
+
+    const QuilloAccountDeletionState &state() const { return m_state; }
+    const std::optional<QuilloAccountDeletionError> &error() const { return m_error; }
+    // The signals heard so far, those of the three values together.
+    int announcements() const { return m_announcements; }
+    // The stages in the order in which they were announced.
+    const std::vector<Kind> &stages() const { return m_stages; }
+
+    // Expects the announced values to be the ones the flow holds; `when` names the moment in a
+    // failure.
+    void expectCurrent(const char *when) const
+    {
+        EXPECT_EQ(m_state, flow.state()) << when;
+        EXPECT_EQ(m_error, flow.error()) << when;
+        EXPECT_EQ(m_inputResetRevision, flow.inputResetRevision()) << when;
+    }
+
+private:
+    const AccountDeletionFlow &flow;
+    QuilloAccountDeletionState m_state;
+    std::optional<QuilloAccountDeletionError> m_error;
+    int m_inputResetRevision;
+    int m_announcements = 0;
+    std::vector<Kind> m_stages;
+    // The context of the connections; last, so that they end before the other members go.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -196,6 +252,7 @@
     const auto challenge = awaitCode(*model);
     const int revision = model->accountDeletion().inputResetRevision();
 
+    DeletionFollower follower(*model);
     // One second short of the retry time, the request is dropped without a trace: same state, and
     // the typed code is left alone.
     clock.advance(59s);
@@ -203,6 +260,9 @@
     EXPECT_EQ(
         model->accountDeletion().state(), QuilloAccountDeletionState::awaitingCode(challenge));
     EXPECT_EQ(model->accountDeletion().inputResetRevision(), revision);
+
+    // Nothing changed, so the views are told nothing.
+    EXPECT_EQ(follower.announcements(), 0);
 
     // 59 and 1 make 60, so the retry time itself already allows a resend.
     clock.advance(1s);
@@ -377,6 +437,7 @@
         // reply is carried over.
         accountClient = std::make_shared<FakeAccountClient>();
         const auto model = startSignedIn();
+        DeletionFollower follower(*model);
         c.open(*model);
         ASSERT_NE(model->accountDeletion().state(), QuilloAccountDeletionState::idle());
         const int revision = model->accountDeletion().inputResetRevision();
@@ -391,6 +452,8 @@
         EXPECT_EQ(model->accountDeletion().state(), QuilloAccountDeletionState::idle());
         EXPECT_GT(model->accountDeletion().inputResetRevision(), revision) << "the code typed goes";
         EXPECT_TRUE(model->accountSession().canChange()) << "the next account can sign in";
+        // An open sheet hears of the end as well, or it would go on asking for the code.
+        follower.expectCurrent("when the session ended elsewhere");
         // A code reply still on its way changes nothing.
         if (accountClient->challengeReply.isWaiting())
             accountClient->challengeReply.resolve(challengeReply());
@@ -418,6 +481,83 @@
     // after an answer that the session has expired.
     EXPECT_EQ(keychain->deletes, 0);
     EXPECT_TRUE(keychain->token == u"fresh-token"_s);
+}
+
+TEST_F(AppModelAccountDeletionTest, ASuccessfulDeletionAnnouncesEachStage)
+{
+    const auto model = startSignedIn();
+    DeletionFollower follower(*model);
+    awaitCode(*model);
+    follower.expectCurrent("once the code was sent");
+    confirm(*model);
+    follower.expectCurrent("while the account is being deleted");
+
+    // Dismissing the sheet is ignored by now, so there is nothing to announce either.
+    const int announcements = follower.announcements();
+    model->cancelAccountDeletion();
+    EXPECT_EQ(follower.announcements(), announcements);
+
+    accountClient->deletionReply.resolve(true);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model->accountSession().status() == QuilloAccountStatus::signedOut; }));
+    follower.expectCurrent("once the account is gone");
+    EXPECT_EQ(follower.state(), QuilloAccountDeletionState::deleted(true));
+
+    model->acknowledgeAccountDeletion();
+    follower.expectCurrent("after the acknowledgement");
+    EXPECT_EQ(follower.stages(),
+        (std::vector<Kind> {Kind::notice, Kind::requestingCode, Kind::awaitingCode, Kind::deleting,
+            Kind::deleted, Kind::idle}));
+}
+
+TEST_F(AppModelAccountDeletionTest, FailedStepsAnnounceTheirErrorAndTheWayBack)
+{
+    const auto model = startSignedIn();
+    DeletionFollower follower(*model);
+    requestFirstCode(*model);
+    accountClient->challengeReply.resolve(QuilloAccountDeletionError::network);
+    // The waits for an error ask the follower, so they end only when the error is announced.
+    ASSERT_TRUE(processEventsUntil([&] { return follower.error().has_value(); }));
+    EXPECT_EQ(follower.error(), QuilloAccountDeletionError::network);
+    follower.expectCurrent("after the failed code request");
+
+    // The withdrawal of an error is a change like any other.
+    model->requestAccountDeletionCode(clock.now());
+    EXPECT_FALSE(follower.error());
+    ASSERT_TRUE(processEventsUntil([&] { return accountClient->challengeReply.isWaiting(); }));
+    accountClient->challengeReply.resolve(challengeReply());
+    ASSERT_TRUE(processEventsUntil([&] { return follower.state().kind() == Kind::awaitingCode; }));
+    follower.expectCurrent("once the second request was answered");
+
+    confirm(*model);
+    accountClient->deletionReply.resolve(QuilloAccountDeletionError::invalidVerification);
+    ASSERT_TRUE(processEventsUntil([&] { return follower.error().has_value(); }));
+    EXPECT_EQ(follower.error(), QuilloAccountDeletionError::invalidVerification);
+    follower.expectCurrent("after the refused deletion");
+
+    model->cancelAccountDeletion();
+    follower.expectCurrent("after the cancel");
+    EXPECT_EQ(follower.stages(),
+        (std::vector<Kind> {Kind::notice, Kind::requestingCode, Kind::notice, Kind::requestingCode,
+            Kind::awaitingCode, Kind::deleting, Kind::awaitingCode, Kind::idle}));
+}
+
+TEST_F(AppModelAccountDeletionTest, AnExpiredCodeAndAnExpiredSessionAreAnnounced)
+{
+    const auto model = startSignedIn();
+    DeletionFollower follower(*model);
+    const auto challenge = awaitCode(*model);
+    // The model refuses this code by itself, so the error is announced within the call.
+    model->confirmAccountDeletion(u"123456"_s, challenge.expiresAt.addSecs(1));
+    EXPECT_EQ(follower.error(), QuilloAccountDeletionError::invalidVerification);
+    follower.expectCurrent("after the expired code");
+
+    confirm(*model);
+    accountClient->deletionReply.resolve(QuilloAccountDeletionError::sessionExpired);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model->accountSession().status() == QuilloAccountStatus::expired; }));
+    EXPECT_EQ(follower.state(), QuilloAccountDeletionState::idle());
+    follower.expectCurrent("after the session expired");
 }
 
 TEST_F(AppModelAccountDeletionTest, CancelDropsALateCodeReply)
@@ -490,9 +630,16 @@
 TEST_F(AppModelAccountDeletionTest, AnOpenDeletionHoldsDictationSettingsAndAccount)
 {
     const auto model = startSignedIn();
+    // Whether the settings may change, as last announced. The receiver goes first at the end of
+    // the test, so a signal of the model's destruction finds no connection.
+    std::optional<bool> announcedEditable;
+    QObject receiver;
+    QObject::connect(model.get(), &AppModel::canChangeSettingsChanged, &receiver,
+        [&] { announcedEditable = model->canChangeSettings(); });
     model->beginAccountDeletion();
 
     EXPECT_FALSE(model->canChangeSettings());
+    ASSERT_TRUE(processEventsUntil([&] { return announcedEditable == std::optional(false); }));
     EXPECT_FALSE(model->accountSession().canChange());
     EXPECT_FALSE(dictation->statusMenuActionsAllowed());
     // Both ways into a recording are tried, the direct start and the provisional one, and neither
@@ -513,6 +660,7 @@
     model->cancelAccountDeletion();
     EXPECT_TRUE(model->canChangeSettings());
     EXPECT_TRUE(dictation->statusMenuActionsAllowed());
+    ASSERT_TRUE(processEventsUntil([&] { return announcedEditable == std::optional(true); }));
 }
 
 TEST_F(AppModelAccountDeletionTest, TerminationClosesTheFlowAndDropsItsReply)
